RootFileRemover copes badly with a second removal requested while its removers are still working on the first. The records gathered so far are thrown away, both sets of items end up in one run, and just one of the two callers gets its listener and completion called. A removal requested during a run should wait for that run to end, then proceed with its own records, listener and completion. Also, a listener that requests another removal from didRemove must not have the records it was handed emptied under it. Otherwise callers miss items that really were removed.

startRun assumes that nothing is under way. It clears removedErrors_ unconditionally and then queues its tasks in tasks_, whatever that map already holds. The public remove is documented as returning at once, so a caller has every chance to call it again before the first run has ended. FinderRemover reports back later, after a script task that may even wait for a password, so the window is a wide one.

Take a first run with one item for the Trash and one for permanent removal, where the first remover has reported its item and the second is still working. removedErrors_ holds 1 record and tasks_ holds 1 task. A second call with one Trash item now clears the records to 0 and makes it 2 tasks. Since the listener and the completion are called when no task is left, they are called once for the two runs together, and the record of the first item is lost. It probably gets worse when the next task is started, because FinderRemover::start returns false on a remover already started, which can look like a remover that has finished.

With the new check, the same second call finds isRunning() true, leaves the 1 record and the 1 task alone and returns. When the remaining remover ends, the first listener gets both records and the first completion is called. After that the second run starts with an empty removedErrors_ and its own task, so its listener gets 1 record.

The waiting run needs a place to live. A queue member would be the obvious choice, but it means changing the class declaration, and the tasks already carry something suitable: their completion. I wrap it with a small helper, inTurn, which calls the old completion, if any, and then dispatches the waiting run. Only the completion of the task that ends last is called, and I can't tell in advance which one that is, so each task left in tasks_ gets the wrapper. The others are dropped with their tasks, so the waiting run is still dispatched once.

I don't want to call startRun directly after the old completion, because that completion may destroy this object. Checking the lifetime token right there is not safe either: a remover holds its listener weakly and probably locks it while it reports, which would keep the token alive although the object is gone. Going through MainThread::dispatchAsync puts the check in a later turn, when that lock has been released. It also lets the first completion read removedErrors() and still find its own run's records. If the object has gone by then, the waiting run is dropped without its completion, just as remove already does for a call from another thread.

Several waiting runs keep their order. If B and C both arrive during A, the wrappers nest, so A's end dispatches B and then C. When C's turn comes and B is still working, startRun makes C wait again, this time on B. A run requested from A's own completion is different: tasks_ is empty at that point, so it starts at once and B and C line up behind it. I accept that, since nothing is lost. A request with both lists empty also waits during a run, so its completion comes after the earlier one, and isRunning() is briefly false between two runs.

There is one related hole in finishRemover. didRemove receives removedErrors_ by reference, and by then no task is left, so a listener that calls remove from inside it starts a new run immediately and startRun clears the very vector being read. With 3 records, the listener would find 0 after its call. Handing over a local copy keeps all 3 readable, at the cost of copying a few shared pointers. The new run still starts before the earlier completion, as it does today.

Tests should use a fake RemoverMaker whose removers finish on demand. One should request a second run midway and check that no second remover is made yet, that each listener gets its own records, and that the completions come in order once the main thread's queue has been processed. Others should queue two runs behind a first, destroy the object from the first completion while a run waits, and call remove from didRemove and then count the records.

@@ -5,6 +5,9 @@
  * onRemoverFinished, which leads to finishRemover. That starts the task still waiting or, with
  * none left, passes the gathered records to the listener and calls the completion. A remover's
  * records must therefore arrive before it is reported finished.
+ *
+ * One run is worked on at a time. A run asked for while another is under way is hung by startRun
+ * on the completion of the tasks still there, and starts in a later turn of the main thread.
  */
 #include "operations/RootFileRemover.h"
 
@@ -31,6 +34,14 @@
     return std::make_shared<FinderRemoverPermanent>(std::move(listener), std::move(delegate));
   }
   return std::make_shared<FinderRemoverToTrash>(std::move(listener), std::move(delegate));
+}
+
+// One callback that calls `first`, when there is one, and then `second`.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    if (first) first();
+    second();
+  };
 }
 }  // namespace
 
@@ -73,6 +84,25 @@
                                std::vector<std::shared_ptr<FinderRemoverItem>> permanentItems,
                                std::shared_ptr<UnifiedRemovedInfoCheckListener> listener,
                                std::function<void()> completion) {
+  if (isRunning()) {
+    // The run under way still needs its records and its tasks, so this one waits for its end.
+    std::function<void()> waitingRun = [this, alive = std::weak_ptr<int>(lifetime_),
+                                        toTrashItems = std::move(toTrashItems),
+                                        permanentItems = std::move(permanentItems), listener = std::move(listener),
+                                        completion = std::move(completion)]() mutable {
+      // As in remove: dropped, without its completion, if this object has gone by then.
+      if (!alive.lock()) return;
+      startRun(std::move(toTrashItems), std::move(permanentItems), std::move(listener), std::move(completion));
+    };
+    // In a turn of its own, because the completion called before it may destroy this object, and
+    // the remover reporting just then may still hold the lifetime token.
+    const std::function<void()> startWaitingRun = [waitingRun = std::move(waitingRun)] {
+      MainThread::dispatchAsync(waitingRun);
+    };
+    // On every task left: only the completion of the one that ends last is called.
+    for (auto& [key, task] : tasks_) task.completion = inTurn(std::move(task.completion), startWaitingRun);
+    return;
+  }
   removedErrors_.clear();
   if (!toTrashItems.empty()) addTask(RemoveMode::toTrash, toTrashItems, listener, completion);
   if (!permanentItems.empty()) addTask(RemoveMode::permanently, permanentItems, listener, completion);
@@ -123,7 +153,14 @@
   }
   // One report covers both lists: 2 records from one remover and 1 from the other arrive as 3. The
   // listener comes before the completion so that what it records is there by then.
-  if (finished.listener) finished.listener->didRemove(removedErrors_);
+  if (finished.listener) {
+    // A copy, because no task is left by now: a listener that asks for another removal starts it
+    // at once, and startRun clears removedErrors_.
+    const auto records = removedErrors_;
+    finished.listener->didRemove(records);
+  }
+  // Also dispatches the runs that waited for this one. It may destroy this object, so no member
+  // is touched after it.
   if (finished.completion) finished.completion();
 }
 
